An install that fails once its installer is downloaded, for example because PowerShell is missing, leaves the installer and often the install script in the updates folder. The next version's installer can have another file name, so nothing replaces the old one and large files pile up in the user's temporary folder. After a failed hand-off, the updater should delete both files. A new install should also clear out regular files left by earlier ones before it downloads, but keep the update log. Trouble with deleting must not fail an install, and error sentences, progress texts and successful hand-offs should stay as they are.

By the time `hand_off` is called, the installer has been downloaded and accepted, so a complete file lies in the updates folder. `hand_off` then asks for the program's path, writes the script, looks for PowerShell and launches it. Each of these steps can fail, and each failure returns straight away. None of those returns touches the installer or the script, so whatever was written up to that point stays on disk.

Take a feed whose address ends in `setup-1.5.0.exe`, on a machine where `system_folder` gives none. Today the download completes, `run-update.ps1` is written, the installing text is sent, and `hand_off` returns "program not found". The folder still holds `setup-1.5.0.exe` and `run-update.ps1`, although no process will ever use them. The user can try again, and a second try with the same feed reuses the same names. Once the feed moves on to `setup-1.6.0.exe`, however, nothing refers to the 1.5.0 file any more.

The download itself is already tidy. `download_installer` promises to delete whatever bears the installer's name on every failure, and it has a separate sentence for a refused file that could not be deleted. The gap therefore starts at the hand-off, and I don't need to change how download failures are handled.

Cleaning up after a failed hand-off covers only failures that this code lives to see. If the program is killed halfway through a download, or a file is locked when we try to delete it, something still stays behind. That is why I also want each install to clear the folder before it fetches anything. At that moment nothing from earlier installs is useful, because the updater never resumes or reuses an old file. Doing it before the download also frees the space that the new installer may need.

For the failure path, the simplest change would be two delete calls before each early return in `hand_off`. There are five such returns, and the next person to add a step would have to remember the same calls. A guard object whose destructor deletes the files would also work, but it needs a release call at exactly the right moment, and this file otherwise reports failure through `Status` and handles it explicitly, as `install` does when it clears `installing_`.

I prefer to separate the steps that can fail from those that cannot. A file-local `start_install_script` does everything from asking for the executable to launching PowerShell and returns a `Status`. `hand_off` then has a single place where failure arrives, and that is where it deletes the installer and the script before passing the same error on. The order of the steps stays the same, so the progress events and the sentences do too.

The boundary has to lie right after the launch. Once PowerShell has started, the script needs both files, and deleting either would break the update. What follows in `hand_off` is the exit timer, and its fallback when no thread can be started is to exit at once, which is not a failure. So success of `start_install_script` is exactly the point from which the files belong to the script.

With the same example, the new code still returns "program not found" and still sends the installing text, but `setup-1.5.0.exe` and `run-update.ps1` are gone afterwards. If `executable_path` fails instead, the script has not been written yet. Deleting it is then simply a no-op, because `symlink_status` does not report a regular file at that path.

Deletion must be narrow about what it removes. `create_fresh` removes a regular file of the wanted name and leaves anything else in place, failing instead. If a folder sits where the script should go, `write_fresh` fails, and a plain `std::filesystem::remove` would then delete that folder if it were empty. So `remove_regular_file` looks at `symlink_status` first and acts only on a regular file. A link is left alone as well, whatever it points to.

The clearing step follows the same rule for every entry directly in the folder and makes one exception, `kUpdateLogName`. The log is the only record of what an earlier update did, so it should outlive the installers. For a folder with `setup-1.4.1.exe`, `run-update.ps1`, `update.log` and a subfolder, the present code leaves the 1.4.1 installer there for good. The new code removes that installer and the old script and keeps the log and the subfolder.

I collect the paths before deleting any of them, because the standard leaves open whether a `directory_iterator` sees files that are removed while it runs. The iteration uses the `std::error_code` forms throughout, including `increment`. A folder that cannot be listed therefore ends the loop instead of throwing out of `install`. Errors from deleting are dropped on purpose: a leftover file is a nuisance, not a reason to refuse an update, and the next install tries again.

Clearing is only safe if no other install is using the folder. Within one process `installing_` guarantees this: a second call is refused before it reaches the folder, and after a successful hand-off the flag stays set while the program waits to exit. That gives the flag a second duty, so the comment in `install` should say so. Two copies of the program running at once would share the folder. The program probably allows only one instance, but that still has to be checked.

Nothing changes for callers in terms of types or answers. `install` still answers with the same `Status`, and the command table only turns that into a reply. The private member functions keep their signatures, so the header can stay as it is. The new helpers go into the anonymous namespace and take `UpdaterPlatform` as a parameter where they need it.

Tests should pin down three outcomes. With a launcher that refuses, or without a system folder, `install` returns the same sentence as before, and neither the installer nor the script remains. With an old installer and a log put in the folder beforehand, an install removes the former and keeps the latter. After a successful hand-off both files are still there, which guards against someone moving the deletion past the launch. A folder in the script's place is worth a case too: the install fails, the folder survives, and the installer is gone.

@@ -3,9 +3,15 @@
  * in pending_, and the later steps work on a copy of it, so lock_ is not held during network or
  * disk work. An install tests the feed's address, size and digest, downloads the installer, then
  * writes and launches the script and lets the program exit shortly afterwards. It is refused until
- * a check has found a newer version.
+ * a check has found a newer version. Before its download it clears the updates folder of what
+ * earlier installs left there, and when the hand-off to the script fails it deletes its own
+ * installer and script.
  */
 #include "updater/updater.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "updater/download.h"
@@ -17,12 +23,76 @@
 
 constexpr std::chrono::milliseconds kExitDelay{800};
 
+// Deletes the regular file of that name, if there is one. Anything else of that name (a link, a
+// folder) stays, as it does for Files::create_fresh. The outcome is not reported: a file that
+// cannot be deleted now is tried again by the next install.
+void remove_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  (void)std::filesystem::remove(path, error);
+}
+
+// Deletes the files that earlier installs left in the updates folder: installers, which may bear
+// another name than the next one, and the script. The log of the earlier updates is kept.
+void clear_updates_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path log_name(kUpdateLogName);
+  // The paths are collected first, because it is unspecified whether an iterator still shows a
+  // file that is deleted while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != log_name) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_regular_file(leftover);
+}
+
 void emit_update_progress(Shell& shell, std::string_view text) {
   (void)shell.emit_to(kUpdateWindow, "update-progress", Json(text));
 }
 
 void close_prompt(Shell& shell) {
   if (shell.has_window(kUpdateWindow)) (void)shell.close_window(kUpdateWindow);
+}
+
+// The steps of the hand-off that can fail: writes the script and starts PowerShell with it. After
+// a success the script is running and needs both files; after a failure nothing uses them.
+Status start_install_script(const UpdaterPlatform& platform, Shell& shell, const Feed& feed,
+                            const std::filesystem::path& folder,
+                            const std::filesystem::path& installer,
+                            const std::filesystem::path& script_path) {
+  const auto program = platform.executable_path();
+  if (!program) return program.error();
+  // The script gets this process's id because it must wait for this program to end before it runs
+  // the installer.
+  const auto script = install_script({.updates_folder = folder,
+                                      .installer_path = installer,
+                                      .installer_args = installer_args(feed.silent_args),
+                                      .program_path = *program,
+                                      .process_id = platform.process_id});
+  if (auto written = platform.files.write_fresh(script_path, script); !written) return written;
+  emit_update_progress(shell, kInstallingText);
+
+  const auto system_folder = platform.system_folder();
+  if (!system_folder) return fail("program not found");
+  const auto powershell = powershell_path(*system_folder);
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(powershell, missing)) return fail("program not found");
+  // The script has to outlive this program, so it is not tied to the program's end; its streams
+  // are null, so it does not depend on pipes that close with the program.
+  const LaunchOptions options{.program = powershell,
+                              .arguments = powershell_arguments(script_path),
+                              .input = StreamMode::Null,
+                              .output = StreamMode::Null,
+                              .error = StreamMode::Null,
+                              .end_with_program = false,
+                              .new_process_group = true};
+  // No handle to PowerShell is kept: the Child is destroyed on return, which does not end it.
+  const auto started = platform.launcher.launch(options);
+  if (!started) return started.error();
+  return {};
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
   if (!feed) return fail("No update is waiting.");
   // The exchange lets just one of several simultaneous calls go on. After a failure the flag is
   // cleared so that the user can try again; after a success it stays set, which refuses another
-  // install while the program is waiting to exit.
+  // install while the program is waiting to exit. The flag also protects the updates folder: no
+  // second install can clear away the files that the first one is using or has handed over.
   if (installing_.exchange(true)) return fail("The update is already being installed.");
   auto done = download_and_install(shell, *feed);
   if (!done) installing_ = false;
@@ -143,6 +214,8 @@
   const auto made = make_updates_folder();
   if (!made) return made.error();
   const std::filesystem::path& folder = *made;
+  // Nothing from an earlier install is used again, and the new installer may need the space.
+  clear_updates_folder(folder);
   // The file name has to be taken from the address before the request below moves it away.
   const auto installer = folder / installer_file_name(*url);
   emit_update_progress(shell, kDownloadingText);
@@ -156,41 +229,22 @@
       !downloaded) {
     return downloaded;
   }
+  // A failed download has deleted its own file; from here on hand_off answers for the installer.
   return hand_off(shell, feed, folder, installer);
 }
 
 Status Updater::hand_off(Shell& shell, const Feed& feed, const std::filesystem::path& folder,
                          const std::filesystem::path& installer) {
-  auto program = platform_.executable_path();
-  if (!program) return program.error();
   const auto script_path = folder / kInstallScriptName;
-  // The script gets this process's id because it must wait for this program to end before it runs
-  // the installer.
-  const auto script = install_script({.updates_folder = folder,
-                                      .installer_path = installer,
-                                      .installer_args = installer_args(feed.silent_args),
-                                      .program_path = *program,
-                                      .process_id = platform_.process_id});
-  if (auto written = platform_.files.write_fresh(script_path, script); !written) return written;
-  emit_update_progress(shell, kInstallingText);
-
-  const auto system_folder = platform_.system_folder();
-  if (!system_folder) return fail("program not found");
-  const auto powershell = powershell_path(*system_folder);
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(powershell, missing)) return fail("program not found");
-  // The script has to outlive this program, so it is not tied to the program's end; its streams
-  // are null, so it does not depend on pipes that close with the program.
-  LaunchOptions options{.program = powershell,
-                        .arguments = powershell_arguments(script_path),
-                        .input = StreamMode::Null,
-                        .output = StreamMode::Null,
-                        .error = StreamMode::Null,
-                        .end_with_program = false,
-                        .new_process_group = true};
-  auto started = platform_.launcher.launch(options);
-  if (!started) return started.error();
-  started.value().reset();  // no handle to PowerShell is kept
+  if (auto started =
+          start_install_script(platform_, shell, feed, folder, installer, script_path);
+      !started) {
+    // No script is running, so nothing will use the two files; another try makes them anew.
+    remove_regular_file(installer);
+    remove_regular_file(script_path);
+    return started;
+  }
+  // From here on the files belong to the running script, and no step below can fail the install.
 
   // The wait runs on its own thread so that install can return its answer before the exit. The
   // thread holds references to the shell and the clock, so both must live until it has ended or
